The plug-in test for the order driver packs too much into one case. It checks the description, the file format from stored settings and the refusal of an outdated service in sequence, so an early fatal failure hides the refusal check. It also changes the fake service's version after a driver has already called it. The refusal should be a separate case whose service is outdated from the start. We also want a case for two live drivers created under different stored ports: each must keep answering from the service that was stored when it was created. The existing expectations must stay.

CreatedByProgIdWithStoredSettings currently does two jobs. It stores the host, port and image format, creates a driver through its ProgID and checks the description and file format. Then it sets service.version to 0x01000309, creates a second driver and expects E_TOVANE with the upgrade text. The two halves share the service, the byProgId variable and the ff record, although they test different promises of the library.

The first cost of this is lost information. The calls to CreateDriver, get_Description and get_FileFormat in the first half are wrapped in ASSERT_EQ, which leaves the test body on failure. If get_FileFormat on the healthy service stops answering S_OK, the run says nothing about the refusal of an old service. With separate cases, each promise passes or fails under its own name.

The second cost is the order of events on the fake. FakeService declares its version among the fields to be scripted before the calls, yet the present test writes version after the first driver has called get_FileFormat. That is probably harmless while no call is in progress, but it goes against how the fake is meant to be used. If the refusal case has its own FakeService, version can be set before any driver exists.

There is also a gap. The existing second driver is created under the same stored settings as the first, so the test cannot tell whether a driver holds the settings of its creation or follows whatever is stored later. A host can keep one driver alive while settings change, so I want this pinned down through the registered library. CreateDriver loads the stored settings as part of creation, so the expected behaviour follows from the way the host works.

For the shared steps I use two small functions in the unnamed namespace. StoreServiceSettings writes the three values for a given service, and CreateByProgId resolves the ProgID, checks it against the class identifier and creates the driver. A derived fixture with a service member would also work, but the new case needs two services, so a single member would fit it badly. Free functions that take the service as a parameter suit all three cases, and the existing store and lookup statements become their bodies.

The ASSERT macros inside CreateByProgId only return from that function, so a caller could carry on and dereference an empty pointer. For that reason each case wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case itself. The function takes the CComPtr by reference and passes its address on, which requires an empty pointer, and every case hands in a freshly declared one.

The new case uses two services with different resolutions. The former offers a magazine of width 1520 and resolution 3050, the latter one of width 1520 and resolution 3000. I store the former's port, create the first driver, store the latter's port and create the second driver. Only then do I ask both for their file format. The existing check already ties 3050 to a dpi of 305, so the first driver must answer 305, and by the same scale the second must answer 300. If the first driver read the stored port lazily, it would reach the latter service and answer 300, and the check would fail. Under the present lines that mistake goes unnoticed, because both drivers are created while the same port is stored.

In the refusal case the service reports 0x01000309 from the start, which the message prints as 1.0.3.9. The expectation is the same as before: get_FileFormat answers E_TOVANE, and the error text names that version and the required 1.0.4.0. I keep the magazine in this service, so the version is the only property that differs from the healthy one. The case no longer has an earlier driver talking to the same service, but the refusal does not need one, and the new case covers two drivers alive at once.

The description and file format checks stay together under the existing test name, because both describe a driver created normally with stored settings. The services are declared before the drivers in every case, so the drivers are released first and no service disappears while a driver may still hold a connection to it. The opening comment also has to say that the settings are those stored up to the driver's creation, since this is now something the tests verify.

@@ -1,5 +1,5 @@
 // Tovane as a plug-in: registered by regsvr, created by its ProgID with the settings the host
-// stored, answering with error information from inside the library.
+// stored until then, answering with error information from inside the library.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,20 +37,29 @@
   EXPECT_EQ("", drivertest::RegisteredTypeLibraryMismatch(tovane::LIBID_Tovane, u"Tovane 1.0 Type Library"));
 }
 
-TEST_F(TovanePluginTest, CreatedByProgIdWithStoredSettings) {
-  tovanetest::FakeService service;
-  service.magazines = {tovanetest::FakeService::Magazine(1520, 3050)};
+// Stores the settings that lead a new driver to this service and make it ask for JPEG.
+void StoreServiceSettings(const tovanetest::FakeService& service) {
   // The settings are written before the driver is created, because they are its only way to learn
   // the fake service's address and port.
   drivertest::StoreText(tovane::CLSID_Tovane, u"Tovane Host", "127.0.0.1");
   drivertest::StoreNumber(tovane::CLSID_Tovane, u"Tovane Port", service.Port());
   drivertest::StoreNumber(tovane::CLSID_Tovane, u"Image Format", 2);
+}
 
+// Creates a driver from the ProgID, with the settings stored at that moment; driver must be empty.
+void CreateByProgId(CComPtr<IPixdrop>& driver) {
   CLSID byProgId;
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"Velmora.Pixdrop.Tovane", &byProgId));
   EXPECT_TRUE(byProgId == tovane::CLSID_Tovane);
+  ASSERT_EQ(S_OK, drivertest::CreateDriver(byProgId, &driver));
+}
+
+TEST_F(TovanePluginTest, CreatedByProgIdWithStoredSettings) {
+  tovanetest::FakeService service;
+  service.magazines = {tovanetest::FakeService::Magazine(1520, 3050)};
+  StoreServiceSettings(service);
   CComPtr<IPixdrop> driver;
-  ASSERT_EQ(S_OK, drivertest::CreateDriver(byProgId, &driver));
+  ASSERT_NO_FATAL_FAILURE(CreateByProgId(driver));
   BSTR name = nullptr;
   ASSERT_EQ(S_OK, driver->get_Description(&name));
   EXPECT_EQ(std::u16string(name), u"Noritsu Tovane/Net Order");
@@ -62,12 +71,39 @@
   EXPECT_EQ(ff.type, kFileFormatJpeg);
   EXPECT_EQ(ff.dpi, 305);
   EXPECT_EQ(ff.quality, 2);
+}
 
+// A port stored later leads only later drivers to the other service; the resolutions tell which
+// service answered.
+TEST_F(TovanePluginTest, EachDriverKeepsTheSettingsOfItsCreation) {
+  tovanetest::FakeService former;
+  former.magazines = {tovanetest::FakeService::Magazine(1520, 3050)};
+  tovanetest::FakeService latter;
+  latter.magazines = {tovanetest::FakeService::Magazine(1520, 3000)};
+  StoreServiceSettings(former);
+  CComPtr<IPixdrop> first;
+  ASSERT_NO_FATAL_FAILURE(CreateByProgId(first));
+  StoreServiceSettings(latter);
+  CComPtr<IPixdrop> second;
+  ASSERT_NO_FATAL_FAILURE(CreateByProgId(second));
+
+  _FILE_FORMAT ff{};
+  ASSERT_EQ(S_OK, first->get_FileFormat(&ff));
+  EXPECT_EQ(ff.dpi, 305);
+  ASSERT_EQ(S_OK, second->get_FileFormat(&ff));
+  EXPECT_EQ(ff.dpi, 300);
+}
+
+TEST_F(TovanePluginTest, RefusesAnOutdatedService) {
+  tovanetest::FakeService service;
   service.version = 0x01000309;
-  CComPtr<IPixdrop> second;
-  ASSERT_EQ(S_OK, drivertest::CreateDriver(byProgId, &second));
-  EXPECT_EQ(tovane::E_TOVANE, second->get_FileFormat(&ff));
-  EXPECT_EQ(drivertest::TakeErrorText(second),
+  service.magazines = {tovanetest::FakeService::Magazine(1520, 3050)};
+  StoreServiceSettings(service);
+  CComPtr<IPixdrop> driver;
+  ASSERT_NO_FATAL_FAILURE(CreateByProgId(driver));
+  _FILE_FORMAT ff{};
+  EXPECT_EQ(tovane::E_TOVANE, driver->get_FileFormat(&ff));
+  EXPECT_EQ(drivertest::TakeErrorText(driver),
             "Sorry, your NetOrder is running NetOrder 1.0.3.9. We require version 1.0.4.0 or later. Contact "
             "Noritsu "
             "for an upgrade.");
